When the child in run_ipc hangs and is killed at 60 s, the test failure says only that lumarion-ipc did not finish in 60 s. It gives no hint of whether the child stalled on a request, or answered them all and then failed to exit. The failure should also show the requests whose id has no reply yet, and how many lines were read back, with the last of them. Long JSON should be cut short so that the message stays readable. The 60 s limit and the returned IpcRun stay as they are.

Today the timeout branch kills the child, reaps it with a blocking waitpid and immediately records the failure "lumarion-ipc did not finish in 60 s". At that point the replies file has not been read, because the loop that parses it comes later. The message is therefore the same for a child that never answered anything and for one that answered everything and then failed to exit. Those two cases send a developer to quite different places.

The information needed to tell them apart is already in the function. The requests are a parameter, and after the poll loop each line that parses ends up in run.lines. Tests look replies up with run.line(id), so an id is how a reply is tied to its request. Comparing the two lists by id after the file has been read tells me which requests are still waiting.

This means the failure has to move. I keep a timed_out flag in the branch that kills the child, and call ADD_FAILURE once the replies file has been read. The kill, the reaping and the break stay as they are, and run.status is still set from the same status. The caller gets the same IpcRun as before, and only the text of the failure grows. Its first line keeps the present wording, so anyone searching a log for that sentence still finds it.

I considered reading the file inside the timeout branch instead, but that would either duplicate the parsing loop or read the same file twice. I also considered making the 60 s limit adjustable. That would help a slow build, but it would not explain a real hang, which is the harder problem. Reporting progress needs no new parameter on run_ipc, so the existing calls in the tests keep compiling unchanged.

For the matching I compare the id values as JSON rather than going through line(), which takes an int. An id that is not an integer then still matches correctly, and nothing has to be converted. A request without an id is skipped, since no reply could be tied to it, and listing it as unanswered would be misleading. If two requests share an id, one reply counts for both. That is a limit of matching by id, and I accept it.

Take two requests, {"id":1,"cmd":"a"} and {"id":2,"cmd":"b"}, and a child that writes {"id":1,"ok":true} and {"event":"x"} before it hangs. The present lines report only "lumarion-ipc did not finish in 60 s". With the new lines that sentence is followed by "requests without a reply:" with {"id":2,"cmd":"b"} beneath it, and then by "lines read back: 2, the last one: {"event":"x"}". If the child had also answered id 2, the report would say "no request with an id is left without a reply", which points at the shutdown instead.

The last line matters as well as the list. Some commands send events while they work, such as the bible-download-progress events that one of the tests collects, so the last line can show how far a long operation got. When nothing was read back, the report says so plainly, and calling back() on an empty vector is avoided.

Requests and replies can be long, so each JSON value is shown in at most 200 bytes of its compact form, followed by three dots if it was cut. The cut must not split a UTF-8 character, because the failure text may also go into an XML report. If byte 200 of the text is a continuation byte, the cut moves back to the start of that character. For a 300-byte request with a two-byte character at offsets 199 and 200, the shown part is 199 bytes plus the dots. A value of exactly 200 bytes is shown whole.

One caveat concerns buffering. If the child holds replies in its own buffer and is killed before flushing them, those requests appear as unanswered although the work was done. A program that talks over line-based JSON probably flushes after each line, but this still has to be checked. The wording speaks of lines read back, which stays true either way. A partly written last line does not parse and is still dropped, so its request is rightly reported as waiting.

A test of the timeout itself would take the full 60 s, so I would not add one to the regular suite. If somebody does write one, it should pin down that an answered id is absent from the list, that an unanswered id is present, and that the first sentence is unchanged. Runs that finish in time never set the flag, so they build no report and record no new failure. The comment at the top describes what happens at 60 s, so it should mention the report too.

@@ -4,6 +4,8 @@
  * stdout goes to a replies file. The child gets only the environment built here: HOME and XDG
  * folders under the given home, a fixed PATH and extra_env. After the child exits, or is killed at
  * 60 s, each reply line that parses is collected into IpcRun, which line() and events() search.
+ * A kill at 60 s is recorded as a test failure that shows the requests still without a reply and
+ * the last line read back.
  */
 #include "ipc_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,48 @@
     if (l.contains("event") && l["event"] == name) out.push_back(l);
   return out;
 }
+
+namespace {
+
+// The most bytes of one JSON value that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Compact text of the value, cut to kShownBytes so that a long one does not flood the message.
+std::string shortened(const Json& value) {
+  std::string text = rt::to_compact(value);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character; stepping back over them avoids splitting it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Tells how far a killed child got: the requests whose id is on no line it wrote, in the order
+// they were sent, then the number of lines read back and the last of them.
+std::string progress_report(const std::vector<Json>& requests, const IpcRun& run) {
+  std::string waiting;
+  for (const auto& r : requests) {
+    // Without an id there is nothing to match a reply line against.
+    if (!r.contains("id")) continue;
+    const bool answered = std::any_of(run.lines.begin(), run.lines.end(),
+                                      [&r](const Json& l) { return l.contains("id") && l["id"] == r["id"]; });
+    if (!answered) waiting += "\n  " + shortened(r);
+  }
+  std::string report;
+  if (waiting.empty())
+    report = "\nno request with an id is left without a reply";
+  else
+    report = "\nrequests without a reply:" + waiting;
+  if (run.lines.empty())
+    report += "\nno line was read back";
+  else
+    report += "\nlines read back: " + std::to_string(run.lines.size()) +
+              ", the last one: " + shortened(run.lines.back());
+  return report;
+}
+
+}  // namespace
 
 IpcRun run_ipc(const fs::path& home, const std::vector<Json>& requests, const std::vector<std::string>& extra_env,
                const std::vector<std::string>& options) {
@@ -83,13 +128,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  bool timed_out = false;
   // WNOHANG returns 0 while the child runs, so polling every 20 ms lets the deadline be checked;
   // after a kill, the blocking waitpid reaps the child.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "lumarion-ipc did not finish in 60 s";
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +148,8 @@
     auto parsed = rt::parse_limited(text);
     if (parsed.value) run.lines.push_back(*parsed.value);
   }
+  // Recorded only now because the report needs the lines read back above.
+  if (timed_out) ADD_FAILURE() << "lumarion-ipc did not finish in 60 s" << progress_report(requests, run);
   return run;
 }
 
